The messages page reports skipped entries for the application pages but says nothing about the system list, so a system entry that the suite's readers skip is easy to overlook. Report the number of skipped system entries there too, and keep the pages' lines as they are.

`logListMarks` walks `FPages` and, for each page's list, counts the rows whose marks are `skipped()` and the rows whose marks are `dangling`. It calls `AddMsg` when either count is above zero. `lvSystem` is not a member of `FPages`, so its rows are never counted. Suppose the system list has two skipped entries and one page has one skipped entry and no dangling reference. Today the messages page gets a single line, for that page, with the counts 1 and 0. If only the system list has skipped entries, it gets nothing at all. That is the worse omission, because the access references on the application pages depend on the system entries.

I want a line of its own for the system list, placed before the pages because that list stands above them in the window. Folding the list into the page loop would not fit: the loop takes its caption from `p.def`, which the system list does not have. The loop's text also gives a count of missing system databases, and that means nothing for a list whose fifth column is a comment and not a reference. The new line therefore gives only the skipped count and follows the wording of the page lines. In the example above, the messages page gets "Системни БД - пропускани записи: 2" first and then the same page line as before.

Both the system list and the pages now need the skipped count, so I put that loop in a small helper, `skippedRows`, beside the other local functions. The page loop then counts only `dangling` itself. This reads the marks of each page row twice, which is a cheap price for a single definition of the count. The page condition and text stay the same, and the source label remains `LoadCfg`.

An empty system list, or one without skipped entries, gives a count of 0 and adds no line. The count comes from the marks already set on the rows, as it does for the pages, so it relies on the marking having run before the report. A test should load a profile with one system entry that lacks a label and expect the system line with 1, then load one with complete system entries and expect no such line. It should also check that the page lines keep their text. Any existing test that compares the whole message log for a profile with incomplete system entries still has to be checked.

@@ -34,6 +34,15 @@
         if (readsBlank(list.text(row, f)))
             empty |= 1u << f;
     return empty;
+}
+
+// How many rows of a list are marked as entries that the suite's readers skip.
+int skippedRows(const EntryListView &list)
+{
+    int skipped = 0;
+    for (int row = 0; row < list.count(); ++row)
+        skipped += list.rowMarks(row).skipped() ? 1 : 0;
+    return skipped;
 }
 
 } // namespace
@@ -104,13 +113,14 @@
 
 void TfrmeKMain::logListMarks()
 {
+    // The system list's comment is no reference: only its skipped entries are reported.
+    if (const int skipped = skippedRows(*lvSystem); skipped > 0)
+        AddMsg(QStringLiteral("LoadCfg"), QStringLiteral("Системни БД - пропускани записи: %1").arg(skipped));
     for (const Page &p : std::as_const(FPages)) {
-        int skipped = 0, dangling = 0;
-        for (int row = 0; row < p.list->count(); ++row) {
-            const EntryListView::RowMarks marks = p.list->rowMarks(row);
-            skipped += marks.skipped() ? 1 : 0;
-            dangling += marks.dangling ? 1 : 0;
-        }
+        const int skipped = skippedRows(*p.list);
+        int dangling = 0;
+        for (int row = 0; row < p.list->count(); ++row)
+            dangling += p.list->rowMarks(row).dangling ? 1 : 0;
         if (skipped || dangling)
             AddMsg(QStringLiteral("LoadCfg"), QStringLiteral("%1 - пропускани записи: %2, с липсваща системна БД: %3")
                                                   .arg(Catalogue::str(p.def->tabCaption))
